HistoryUndo and HistoryRedo each spell out the same sequence: swap the step with the picture, move the done count, trim to the cap, and update isModified. The two copies differ in when they move the count and in how they name the swapped step, so a change to one is easily missed in the other. Have that sequence stated once, with undo and redo behaving exactly as they do today.

After their guards, HistoryUndo and HistoryRedo do the same work on one step. Each calls Swap, moves history->done by one, calls Trim with the index of the step that was swapped, calls FollowSaved and returns the move. The order hides this likeness. Undo decrements done first, so done itself is the index for both Swap and Trim. Redo swaps at done, increments it, and then has to pass history->done - 1 to Trim to name the same step again. A reader has to work out that both expressions mean "the step just swapped", and any change to the sequence has to be made twice.

I want one helper, CrossStep, in the anonymous namespace. It takes the step's index and the value done has afterwards. With both passed in, the index is fixed before anything moves, and neither direction has to recover it from a count that has already changed. A boolean for the direction would also work, but the helper would then need a branch to derive the two numbers that its callers already know. FollowSaved would be left with a single caller and a single statement, so I fold its comparison into the helper. The guards stay in the public functions, because each direction asks a different question: HistoryCanUndo or HistoryCanRedo.

Take a history of three steps with done at 3 and saved at 3, small enough that Trim has nothing to drop. Undo today sets done to 2, swaps step 2, calls Trim with 2, and sets isModified to 1 because saved is 3 and done is 2. With the helper, undo passes index 2 and done 2, which gives the same swap, the same Trim argument and the same flag. Redo from there today swaps step 2, sets done to 3, calls Trim with 3 - 1, which is 2, and clears isModified. The helper gets index 2 and done 3 and ends in the same state.

The order inside the helper matters in two places. Trim has to see the new done, as it does now in both directions, so the assignment comes before that call. The comparison of saved with done has to come after Trim, since dropping steps can shift both values. The one difference in order is that undo now lowers done after Swap instead of before it. Swap is given its index as an argument, so it probably does not look at done, but I should confirm that before relying on it.

The existing history tests already drive HistoryUndo and HistoryRedo, and they should pass as they are. What they need to pin down is the returned HistoryMove, what can be undone and redone afterwards, and isModified on both sides of the saved point. The most telling case is a picture step whose swap takes the history over capBytes, because there the Trim argument and the late comparison both count.

@@ -138,9 +138,17 @@
     return HistoryMove::Picture;
 }
 
-void FollowSaved(const EditHistory& h, ImageDocument* doc)
-{
-    doc->isModified = h.saved == static_cast<std::ptrdiff_t>(h.done) ? 0 : 1;
+// Takes the picture across the step at index, to its other side, where
+// done steps can be undone: what undo and redo have in common.
+HistoryMove CrossStep(EditHistory* h, std::size_t index, std::size_t done, ImageDocument* doc,
+                      std::vector<std::uint8_t>* alpha)
+{
+    const HistoryMove move = Swap(h, index, doc, alpha);
+    h->done = done;
+    Trim(h, index);
+    // Only now: the steps Trim drops shift both done and saved.
+    doc->isModified = h->saved == static_cast<std::ptrdiff_t>(h->done) ? 0 : 1;
+    return move;
 }
 
 }  // namespace
@@ -246,20 +254,12 @@
 {
     if (!HistoryCanUndo(*history) || !doc->dib)
         return HistoryMove::None;
-    --history->done;
-    const HistoryMove move = Swap(history, history->done, doc, alpha);
-    Trim(history, history->done);
-    FollowSaved(*history, doc);
-    return move;
+    return CrossStep(history, history->done - 1, history->done - 1, doc, alpha);
 }
 
 HistoryMove HistoryRedo(EditHistory* history, ImageDocument* doc, std::vector<std::uint8_t>* alpha)
 {
     if (!HistoryCanRedo(*history) || !doc->dib)
         return HistoryMove::None;
-    const HistoryMove move = Swap(history, history->done, doc, alpha);
-    ++history->done;
-    Trim(history, history->done - 1);
-    FollowSaved(*history, doc);
-    return move;
-}
+    return CrossStep(history, history->done, history->done + 1, doc, alpha);
+}
